The charge settings tests mostly cover a cooperative driver and a single run. They have no case where a writable driver turns a limit down, none where another tool moves the limit while the window is open, and none where a limit chosen in one run is applied in the next. The alert test checks stored preferences after a restart, but not what a reopened window shows. Please cover these situations. The settings window promises to show what the kernel reports and to keep the user's choices, so a regression here would mislead people about their battery. Program behaviour must not change.

The charge settings make two promises. The limit on screen is the one the kernel reports, and the user's choices outlive the process. I want the tests to hold both promises when things go less smoothly, because that is where a wrong display does the most harm: someone believes the battery stops at 90% when it does not.

The first obstacle is the fake driver. Its setEndThreshold counts the write, stores the value if writable is true, and returns read(). A writable fake therefore always stores something, either the value itself or what the stores function makes of it. It cannot leave the threshold alone and say that the write failed. ChargeLimitControl documents exactly that outcome, with issue set to writeRefused, so a documented result has no stand-in in these tests.

I give the fake a refuses flag that is false by default. With the flag set on a writable fake, the write is still counted, endPct keeps its value, and the returned state carries writeRefused. A read-only fake is unaffected, because both uses of the flag also require writable. The flag is a plain member and not another constructor parameter, since a test needs to switch it off halfway through, and a fourth positional argument would read poorly next to the existing bool.

I considered expressing refusal through the stores function, for example with a lambda that returns the old value. That would keep the threshold where it is, but the state would look like a successful write that the driver rounded. Rounding and refusal are different outcomes for the user, so the issue field has to differ as well.

A concrete input shows the difference. Take a writable fake at 80 with no stores function and a request for 90. Under the present lines endPct becomes 90 and the result is whatever read() gives. With refuses set, the new lines leave endPct at 80, raise writes to 1, and return a state whose issue is writeRefused.

The refusal test goes through the window and not just the service, because the picker is what the user sees. The kernel starts at 80, so segment 1 is selected. A click on segment 2 asks for 90. After that, lastRequestPct must be 90, the state must still say 80 with writeRefused, and the picker must be back on segment 1. This matters because the clicked segment probably moves inside SegmentedControl before the service has answered, so the block has to put it back.

I do not pin the caption for a refusal to an exact sentence. I only require that it is not "内核报告 90%", which would be a false claim. The exact wording for that case lives in the block and still has to be checked there before anyone fixes it in a test. For the same reason I leave open what the preferences remember after a refused request.

The second half of that test lets the driver accept writes, reloads the service and clicks segment 2 again. The reload should clear the issue, since a fresh read carries no failed write, and the click should then give 90, segment 2 and the caption "内核报告 90%". I call reload() first so that the second click starts from a clean state and does not rest on how the picker behaves while an issue is pending.

The change by another tool fits at the point in the first test where the limit is 70 and the picker is on its custom segment. I set the fake's endPct to 90 directly, which is what a foreign write amounts to, and call reload(). The picker must move to segment 2. I check no caption here, because the service still remembers the earlier request for 70, and the right sentence for that combination is a separate question.

For restarts of the limit, the present table test puts a remembered value into the preferences by hand and calls applyPreference(). That checks the decision to write, but not the path from the user's choice to the file and back. The new test calls setLimit(80) in one scope, builds a second ThemeManager on the same prefs.ini, and hands it to a service whose kernel is at 100. The preference must read 80, construction alone must write nothing, and applyPreference() must write once and end at 80.

The table itself gets two rows for a limit that still exists but has the wrong value. With 80 remembered and the kernel at 90, or with 90 remembered and the kernel at 80, one write must restore the remembered value. The present rows only cover a lost limit of 100, a matching one, no choice at all and a read-only driver. An implementation that compares only against 100, or only lowers the limit, would pass those rows and fail one of the new ones.

Each row also calls applyPreference() a second time. The write count must not grow: a limit that was just restored now matches, a matching one still does, and the other rows may not write anyway. The remembered value must also stay what it was, so that applying a preference never turns into changing it. I keep a refusing driver out of this table, because a second attempt there could reasonably write again, and the shared expectation would not hold.

The alert test changes the low level to 15 and switches the high alert on, but it never moves the high level and it never reads the values back through a window. I set the high level to 90 beside the low one and check it after the restart. A SettingsView on the restarted preferences must then show the high switch on, the low switch off, and the levels 90 and 15. Finally I switch the high alert off in that window and read the file once more. This pins the stored "off" state, which is a different case from a key that was never set, and it checks that the level survives when its switch goes off.

All of this stays within the tests and the fake. The expectations rest on what the headers of ChargeLimitService, ThemeManager and ChargeSettingsBlock state and on checks that the suite already makes. The one inference I lean on is that the block redraws when the service announces a change. The existing check that calls setLimit(70) and then expects segment 3 already depends on that, so I consider it safe.

@@ -19,8 +19,8 @@
 namespace joulemap {
 namespace {
 
-// A driver in memory: it may be read-only to the user, and may store something other than what
-// it is given, as real ones round or clamp.
+// A driver in memory: it may be read-only to the user, may turn a write down, and may store
+// something other than what it is given, as real ones round or clamp.
 struct FakeChargeLimitControl : ChargeLimitControl {
     FakeChargeLimitControl(int end, bool canWrite = true, std::function<int(int)> keeps = {})
         : endPct(end), writable(canWrite), stores(std::move(keeps)) {}
@@ -29,12 +29,15 @@
     }
     ChargeLimitState setEndThreshold(int pct) override {
         ++writes;
-        if (writable) endPct = stores ? stores(pct) : pct;
-        return read();
+        if (writable && !refuses) endPct = stores ? stores(pct) : pct;
+        ChargeLimitState state = read();
+        if (writable && refuses) state.issue = ChargeLimitIssue::writeRefused;
+        return state;
     }
     int endPct;
     bool writable;
     std::function<int(int)> stores;
+    bool refuses = false;
     int writes = 0;
 };
 
@@ -73,6 +76,11 @@
     EXPECT_TRUE(block->customLimit()->isVisibleTo(&view));
     EXPECT_EQ(block->customLimit()->value(), 70);
 
+    // Another tool changes it: once read again, the picker follows.
+    control->endPct = 90;
+    service.reload();
+    EXPECT_EQ(picker->currentIndex(), 2);
+
     // Read-only to this user: nothing to click, and the caption says where to look.
     auto* readOnly = new FakeChargeLimitControl(80, false);
     ChargeLimitService locked(std::unique_ptr<ChargeLimitControl>(readOnly), f.theme.get());
@@ -85,6 +93,57 @@
     block->setChargeLimitService(nullptr);
     EXPECT_FALSE(picker->isEnabled());
     EXPECT_EQ(block->limitStatus()->text(), "这台电脑的电池驱动不提供充电上限");
+}
+
+TEST(ChargeSettingsTest, RefusedLimitIsNotShownAsSetAndCanBeChosenAgain) {
+    Fixture f;
+    auto* control = new FakeChargeLimitControl(80);
+    control->refuses = true;
+    ChargeLimitService service(std::unique_ptr<ChargeLimitControl>(control), f.theme.get());
+    SettingsView view(f.theme.get());
+    view.resize(440, 680);
+    view.show();
+    ChargeSettingsBlock* block = view.chargeSettings();
+    block->setChargeLimitService(&service);
+    SegmentedControl* picker = block->limitPicker();
+    EXPECT_EQ(picker->currentIndex(), 1);
+
+    // The driver turns 90 % down: the picker goes back to the 80 % still in force.
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(2).center());
+    EXPECT_EQ(control->writes, 1);
+    EXPECT_EQ(service.lastRequestPct(), 90);
+    EXPECT_EQ(service.state().issue, ChargeLimitIssue::writeRefused);
+    EXPECT_EQ(service.state().endPct, 80);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_NE(block->limitStatus()->text(), "内核报告 90%");
+
+    // Once the driver takes it, the same click sets it.
+    control->refuses = false;
+    service.reload();
+    EXPECT_EQ(service.state().issue, ChargeLimitIssue::none);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(2).center());
+    EXPECT_EQ(service.state().endPct, 90);
+    EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_EQ(block->limitStatus()->text(), "内核报告 90%");
+}
+
+TEST(ChargeSettingsTest, LimitChosenInOneRunIsAppliedInTheNext) {
+    Fixture f;
+    {
+        ChargeLimitService service(std::make_unique<FakeChargeLimitControl>(100), f.theme.get());
+        EXPECT_FALSE(service.lastRequestPct().has_value());
+        service.setLimit(80);
+        EXPECT_EQ(service.lastRequestPct(), 80);
+    }
+    // After a reboot the kernel is back at 100 % and only the preferences know about the 80 %.
+    ThemeManager restarted(f.dir.filePath("prefs.ini"), &f.appearance);
+    EXPECT_EQ(restarted.chargeLimitPct(), 80);
+    auto* control = new FakeChargeLimitControl(100);
+    ChargeLimitService service(std::unique_ptr<ChargeLimitControl>(control), &restarted);
+    EXPECT_EQ(control->writes, 0);
+    service.applyPreference();
+    EXPECT_EQ(control->writes, 1);
+    EXPECT_EQ(service.state().endPct, 80);
 }
 
 TEST(ChargeSettingsTest, RememberedLimitIsWrittenAgainAtStartWhenTheKernelLostIt) {
@@ -96,6 +155,8 @@
     const Case cases[] = {
         {80, 100, true, 1, 80},   // after a reboot
         {80, 80, true, 0, 80},    // still there
+        {80, 90, true, 1, 80},    // raised by another tool
+        {90, 80, true, 1, 90},    // lowered by another tool
         {0, 100, true, 0, 100},   // never chosen here: left alone
         {80, 100, false, 0, 100}, // not this user's to write
     };
@@ -107,6 +168,10 @@
         service.applyPreference();
         EXPECT_EQ(control->writes, c.writes) << c.remembered << " " << c.kernel;
         EXPECT_EQ(service.state().endPct, c.endAfter) << c.remembered << " " << c.kernel;
+        // Asked again, it writes nothing more, and the remembered choice is untouched.
+        service.applyPreference();
+        EXPECT_EQ(control->writes, c.writes) << c.remembered << " " << c.kernel;
+        EXPECT_EQ(f.theme->chargeLimitPct(), c.remembered) << c.remembered << " " << c.kernel;
     }
 }
 
@@ -120,13 +185,27 @@
         EXPECT_EQ(block->highAlertLevel()->value(), 80);
         EXPECT_EQ(block->lowAlertLevel()->value(), 20);
         block->highAlertSwitch()->click();
+        block->highAlertLevel()->setValue(90);
         block->lowAlertLevel()->setValue(15);
     }
     // An INI file gives the switches back as text: "true" is on, and the unset one stays off.
     ThemeManager restarted(f.dir.filePath("prefs.ini"), &f.appearance);
     EXPECT_TRUE(restarted.chargeHighAlertEnabled());
     EXPECT_FALSE(restarted.chargeLowAlertEnabled());
+    EXPECT_EQ(restarted.chargeHighAlertPct(), 90);
     EXPECT_EQ(restarted.chargeLowAlertPct(), 15);
+
+    // The window opened after the restart shows them, and an alert switched off there stays off.
+    SettingsView reopened(&restarted);
+    ChargeSettingsBlock* block = reopened.chargeSettings();
+    EXPECT_TRUE(block->highAlertSwitch()->isChecked());
+    EXPECT_FALSE(block->lowAlertSwitch()->isChecked());
+    EXPECT_EQ(block->highAlertLevel()->value(), 90);
+    EXPECT_EQ(block->lowAlertLevel()->value(), 15);
+    block->highAlertSwitch()->click();
+    ThemeManager again(f.dir.filePath("prefs.ini"), &f.appearance);
+    EXPECT_FALSE(again.chargeHighAlertEnabled());
+    EXPECT_EQ(again.chargeHighAlertPct(), 90);
 }
 
 }  // namespace
